The X11 window tests open JUCE windows only on the shared test display, where other clients and window managers may already have created the window-manager atoms. They can therefore pass even if the preparation in main() does nothing, and that preparation exists for displays without a window manager. We want the window tests to run as well on a fresh display that no window manager has used, with the program's own start-up preparing it. We also want a check that a window with a title bar tells window managers that it accepts close requests, because JUCE ignores those when the atoms are missing.

The pop-up test begins by looking up each name in windowManagerAtoms with XInternAtom and only-if-exists set to True, and it expects a result other than None. That lookup goes to the display the whole test program uses. The comment that follows the helper functions says outright that the test display has seen other clients and window managers create these atoms. So the lookup succeeds there whether or not our own preparation did anything.

That matters because of what prepareX11Display promises. It makes sure the server knows the standard atoms before the first window opens, since JUCE only looks them up. On a bare virtual display JUCE would otherwise ignore close requests, and it can fail fatally on a property query or on the next pop-up menu. The interesting case is a JUCE that connects to a display where nobody else did the work, and the pop-up test does not guarantee that case.

Take _NET_WM_STATE as an example. On a shared display where a window manager ran earlier, XInternAtom with True returns some non-zero atom, so EXPECT_NE against None passes even if main() skips the preparation. On a fresh server the same call returns None, which is 0, until somebody creates the atom. Only there does the expectation say anything about our code.

The difficulty is that JUCE holds one connection per process and looks up its atoms when it connects. By the time a test body runs, main() has already prepared the shared display, so I cannot point JUCE at another server from inside the test. Calling prepareX11Display with another display name creates the atoms there, but JUCE still opens its windows on the first display.

A new process solves this. runTestsOnDisplay starts the running executable again through /proc/self/exe with DISPLAY set to the private server. In that process main() runs from the start, prepares the fresh display and lets JUCE connect to it, in the same order as in any other run. I prefer this to a separate helper program, which would need its own main() and could drift away from the real start-up order.

A gtest death test in the threadsafe style also re-executes the binary, but it runs the test body again up to the death statement. Here that would start another virtual server in the child, and the expectations would sit awkwardly inside a statement that is meant to exit. A plain posix_spawn followed by waitpid is easier to follow, and the result is simply the exit code, or -1 when the process does not start or does not exit normally.

The child must run the window tests and nothing else, above all not the test that starts it. I select them with the pattern X11Display.Windows*, which matches the pop-up test and the new close-request test, while the starting test is called OpensWindowsOnADisplayThatHasNoWindowManager and does not match. The pattern goes through GTEST_FILTER in the environment and not through an argument, so it does not depend on how main() handles its command line.

The inherited environment needs some care. If the runner shards the suite through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, a child that inherits them could skip one of the window tests and still exit with 0. I therefore leave out every entry that starts with GTEST_, along with the old DISPLAY, and pass the rest on. For example, with DISPLAY=:99, GTEST_SHARD_INDEX=1 and HOME set in the parent and a private server named :5, the child gets DISPLAY=:5, the new GTEST_FILTER and HOME, but neither :99 nor the shard index.

An exit code of 0 alone is still weak evidence, because a filter that matches no test can also end in success. The pop-up test creates _KDE_NET_WM_WINDOW_TYPE_OVERRIDE to imitate a window manager that starts late. The parent checks that this atom is absent on the fresh server before the child runs and present afterwards, so a renamed pop-up test that falls outside the pattern should show up as a failure. The name is now needed in two tests' worth of checks, so it becomes the constant windowTypeOverrideAtom, and the pop-up test uses it without changing what it expects.

The parent also keeps its own connection to the private server open while the child runs. An X server normally resets when its last client leaves, and a reset forgets the atoms. Without that connection, the lookups after the child has exited would find nothing even when everything worked. The connection closes at the end of the test, before the destructor of PrivateDisplay runs.

Close requests are the other promise that deserves a direct check. A window manager may ask a window to close only if the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. The present checks look at the map state and the window type of the pop-up, and neither notices a window without that entry. A window whose property is missing makes XGetWMProtocols return 0, so acceptsCloseRequests returns false and the new expectation fails. With the entry in place, the function finds the atom and returns true.

I considered sending a real WM_DELETE_WINDOW message and waiting for the component to react. That needs JUCE's message loop to run inside the test, and whether this build permits modal loops still has to be checked. The property is what a window manager reads first, and a second client can read it after an XSync on JUCE's connection without any waiting. I use a component with windowHasTitleBar and windowHasCloseButton, since that is the kind of window a user closes, and I leave it hidden because the property should not depend on mapping.

Both window tests keep running on the shared display as well, so that coverage stays. What the new test adds is the failure that can slip through today. If main() stopped preparing the display, the lookups in the child would return None on the private server, gtest would exit with 1, runTestsOnDisplay would return 1, and the comparison with 0 would fail. The child's output goes to the same terminal, so the failing atom or window check can be read directly there.

Some points remain assumptions. The approach relies on main() taking its display from DISPLAY, which it probably does, as JUCE reads that variable too. It also relies on /proc, which is reasonable for Linux X11 tests. I set no time limit on waitpid, so a child that hangs would stall the run until the surrounding test runner stops it. That is no different from a window test that hangs in the parent process.

@@ -9,8 +9,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,9 @@
                                              "WM_STATE", "WM_CHANGE_STATE", "_NET_WM_PING", "_NET_WM_WINDOW_TYPE",
                                              "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" };
 
+/** An atom that the pop-up test creates, as a late window manager would. */
+constexpr const char* windowTypeOverrideAtom = "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE";
+
 /** A virtual display of its own, which no other client has used. The server
     picks a free display number and reports it. */
 class PrivateDisplay
@@ -108,6 +113,56 @@
     }
 
     return value;
+}
+
+/** True if the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS, which tells
+    a window manager that it may ask the window to close. */
+bool acceptsCloseRequests (::Display* display, ::Window window)
+{
+    const auto deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", True);
+    Atom* protocols = nullptr;
+    int count = 0;
+
+    if (deleteWindow == None || XGetWMProtocols (display, window, &protocols, &count) == 0)
+        return false;
+
+    const auto found = std::find (protocols, protocols + count, deleteWindow) != protocols + count;
+    XFree (protocols);
+    return found;
+}
+
+/** Runs the tests that match `filter` in a new process of this program, whose
+    main() and JUCE use the given display. Returns its exit code, or -1 if it
+    did not start or did not exit normally. */
+int runTestsOnDisplay (const std::string& filter, const std::string& displayName)
+{
+    std::vector<std::string> settings { "DISPLAY=" + displayName, "GTEST_FILTER=" + filter };
+
+    // A filter or sharding meant for this process could leave tests out there.
+    for (auto** entry = environ; *entry != nullptr; ++entry)
+    {
+        const std::string setting (*entry);
+
+        if (setting.rfind ("DISPLAY=", 0) != 0 && setting.rfind ("GTEST_", 0) != 0)
+            settings.push_back (setting);
+    }
+
+    std::vector<char*> environment;
+
+    for (auto& setting : settings)
+        environment.push_back (setting.data());
+
+    environment.push_back (nullptr);
+
+    const char* argv[] { "/proc/self/exe", nullptr };
+    pid_t pid = -1;
+    int status = 0;
+
+    if (posix_spawn (&pid, argv[0], nullptr, nullptr, const_cast<char* const*> (argv), environment.data()) != 0
+        || ::waitpid (pid, &status, 0) != pid || ! WIFEXITED (status))
+        return -1;
+
+    return WEXITSTATUS (status);
 }
 } // namespace
 
@@ -147,7 +202,7 @@
     for (const auto* name : windowManagerAtoms)
         EXPECT_NE (XInternAtom (display, name, True), (Atom) None) << name;
 
-    XInternAtom (display, "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", False);
+    XInternAtom (display, windowTypeOverrideAtom, False);
     XSync (display, False);
     XCloseDisplay (display);
 
@@ -168,9 +223,58 @@
     XWindowAttributes attributes {};
     EXPECT_NE (XGetWindowAttributes (observer, window, &attributes), 0);
     EXPECT_EQ (attributes.map_state, IsViewable);
-    EXPECT_EQ (windowTypeOf (observer, window), XInternAtom (observer, "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", True));
+    EXPECT_EQ (windowTypeOf (observer, window), XInternAtom (observer, windowTypeOverrideAtom, True));
 
     XCloseDisplay (observer);
     popup.removeFromDesktop();
 }
+
+// Had JUCE not found WM_PROTOCOLS and WM_DELETE_WINDOW when it connected, its
+// windows could not tell a window manager that they handle close requests.
+TEST (X11Display, WindowsAcceptCloseRequests)
+{
+    juce::Component component;
+    component.setBounds (10, 10, 120, 80);
+    component.addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton);
+    auto* peer = component.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    XSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
+    const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    auto* observer = XOpenDisplay (nullptr);
+    ASSERT_NE (observer, nullptr);
+
+    EXPECT_TRUE (acceptsCloseRequests (observer, window));
+
+    XCloseDisplay (observer);
+    component.removeFromDesktop();
+}
+
+// On the test display the window tests may find atoms that others created.
+// Here they run again in a process whose main() prepares a display that no
+// window manager has used. The filter must not match this test itself.
+TEST (X11Display, OpensWindowsOnADisplayThatHasNoWindowManager)
+{
+    const PrivateDisplay server;
+    ASSERT_FALSE (server.name.empty()) << "no virtual display of its own started";
+
+    // Held open so that the server keeps its atoms when the process ends.
+    auto* display = XOpenDisplay (server.name.c_str());
+    ASSERT_NE (display, nullptr);
+
+    for (const auto* name : windowManagerAtoms)
+        EXPECT_EQ (XInternAtom (display, name, True), (Atom) None) << name << " exists on a display no one used";
+
+    EXPECT_EQ (XInternAtom (display, windowTypeOverrideAtom, True), (Atom) None);
+
+    EXPECT_EQ (runTestsOnDisplay ("X11Display.Windows*", server.name), 0);
+
+    for (const auto* name : windowManagerAtoms)
+        EXPECT_NE (XInternAtom (display, name, True), (Atom) None) << name;
+
+    // The pop-up test creates this atom, so it shows that the test ran there.
+    EXPECT_NE (XInternAtom (display, windowTypeOverrideAtom, True), (Atom) None) << "the pop-up test did not run";
+
+    XCloseDisplay (display);
+}
 } // namespace tonegarth
